The port-access test misjudges an account that belongs to more than 256 groups. It takes the account for a stranger to the device's group, gives that group access and expects the advice to join it. Group membership should be judged correctly however many groups the account has. If the system does not supply the groups, the test should fail there instead of assuming an answer.

InGroup first compares the effective group, then calls getgroups with an array of 256 entries. When the process has more supplementary groups than that, getgroups does not fill the array with the first 256. It fails with EINVAL and returns -1. The std::max(count, 0) turns that -1 into an empty range, std::find finds nothing, and InGroup returns false. A failed query therefore looks exactly like a process that is not a member. Linux allows far more than 256 groups per process, so an account from a large directory service can get there.

The wrong answer matters because groupMayOpen decides both the mode given to the device and the text expected from the program. Take a process with 300 supplementary groups, one of them the device's non-root group, and a different effective group. Today count is -1, InGroup returns false, groupMayOpen becomes true, the device gets mode 0060, and the test expects the message to name that group. The comment above it promises the opposite: when the test user is in the group, the device opens to nobody. With the correct answer, groupMayOpen is false, the mode is 0 and the expected text is the one with dialout. The pseudo-terminal probably belongs to the test user, so the owner bits would still refuse the open. Even so, the test would be checking the wrong situation.

A larger fixed array would only move the limit. Calling getgroups with size 0 returns the number of groups, so I can size a vector from it and read the whole list. I use static_cast for the vector's size, because the functional cast used elsewhere would make that line declare a function. The fixture header already includes the vector header, so no new include is needed.

A failure also needs a result of its own, which a plain bool cannot give. I return the list of groups instead of a yes or no, and append the effective group after a successful read, since getgroups need not include it. A successful list then holds at least one entry, even for a process without supplementary groups, and an empty list can only mean that a query failed. The test asserts that the list is not empty before it changes the device's mode, so a failed query stops it there. An optional bool would also work, but the list keeps the lookup next to the decision that uses it.

For a process with three supplementary groups, the old and new lines give the same answer: a match in those three or in the effective group means membership, anything else does not. The separate check for group 0 stays, as do both modes and both expected texts. A test cannot easily give itself hundreds of groups without privileges, so I add no case for that; the existing access test exercises the new query on every run.

@@ -37,13 +37,22 @@
     __user_cap_data_struct saved_[2]{};
 };
 
-bool InGroup(gid_t gid)
-{
-    if (::getegid() == gid)
-        return true;
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    return std::find(groups, groups + std::max(count, 0), gid) != groups + std::max(count, 0);
+// Every group this process opens files with; empty when the system does not
+// tell. The number of groups is asked for first: an account may be in more
+// of them than a fixed array holds, and getgroups then fails as a whole.
+std::vector<gid_t> ProcessGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return {};
+    groups.resize(static_cast<std::size_t>(filled));
+    // The effective group need not be among the supplementary ones.
+    groups.push_back(::getegid());
+    return groups;
 }
 
 class PortDiscovery : public MainWindowTest {
@@ -156,7 +165,10 @@
     const QString groupName = QString::fromLocal8Bit(gr->gr_name);
     // Like a serial port, the device opens to its group; when the test user
     // is in that group, to nobody.
-    const bool groupMayOpen = !InGroup(st.st_gid) && st.st_gid != 0;
+    const std::vector<gid_t> groups = ProcessGroups();
+    ASSERT_FALSE(groups.empty()) << "the groups of the test user are not known";
+    const bool inGroup = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    const bool groupMayOpen = !inGroup && st.st_gid != 0;
     ASSERT_EQ(::chmod(device.constData(), groupMayOpen ? 0060 : 0), 0);
     {
         const WithoutFileRights noRights;
